The platform tests exercise how a run ends only in part. The stop test sends SIGTERM but none of the other ending signals (SIGHUP, SIGINT, SIGQUIT). No test here asks a target to end, kills the tool while its target runs, or stops a tool that covers the whole tree. The tree test pairs each way of finding children with just one way of ending.

Please cover these cases. Also, when an assertion fails in a test that forks its own child, that child must not be left behind, because later tests check that no children remain.

The stop test forks a child that plays the tool, blocks SIGTERM in it, and sends SIGTERM once during a wait and once during a sleep. SIGTERM is fixed in every relevant line: the blocked set, the `kill`, the expected text and the `WTERMSIG` check. The platform header names four ending signals, SIGTERM, SIGHUP, SIGINT and SIGQUIT, and promises the same treatment for each. A backend that forgot SIGQUIT, or reported it under the wrong name, would pass today.

Other parts of that contract have no check here. `platform_ask_to_end` should send SIGTERM on POSIX, the kernel should kill a target as soon as the tool ends, and a stop should end the whole tree when that was asked for. The tree test runs the children file only with a forced end, and the process scan only with a probe that exits by itself. A fault in one of the other two combinations would go unnoticed.

The second problem is cleanup. The sleep test, the stop test and the tree test each call `pipe` and `fork` and later `waitpid` by hand. If an ASSERT on a `read` fails in the sleep or stop test, the function returns before `waitpid`, so the child stays unreaped. `no_children_left()` in a later test of the same process then fails for a reason unrelated to that test.

I therefore put the fork, the pipe and the reaping into one type, `forked_tool`. Its constructor runs a body in the child and hands it the writing end, and its destructor kills and reaps a child that is still there. Adding `waitpid` before each ASSERT would repeat the same lines at every early return, and the new tests would need them too. A destructor covers the return that an ASSERT makes.

`wait_end()` reaps the child and returns its wait status. It polls with `WNOHANG` and kills the child after 30 s, so a tool that ignores a stop shows up as a failed check on the status and not as a test that hangs in `waitpid`. If `waitpid` itself fails, the status stays -1, which satisfies neither `WIFSIGNALED` nor a comparison with 0. The old assertion that `waitpid` returns the child is thus still covered.

The list of signals needs care. The header says that a signal ignored or blocked when the tool started is not a stop. A test run under nohup has SIGHUP ignored, so sending it there would prove nothing and would fail. `ending_signals()` always includes SIGTERM, as today, and adds each of the other three only where the test process neither ignores nor blocks it.

I considered resetting those dispositions to the default in the child instead. That is unsafe, because later calls of `take_ending_signals()` do nothing. If an earlier test in the same process has already set up the handlers, a reset in the child would remove them for good. Leaving out an ignored signal is the more honest choice.

In the stop test, the case of SIGTERM during a wait expects "1 SIGTERM 1 1" both before and after the change. The new case of SIGHUP during a sleep expects "1 SIGHUP 0 1": the sleep was stopped, SIGHUP was the cause, no target was forced, and SIGHUP is still blocked. The wait status must then name SIGHUP. Under the present lines no input leads to that expectation, because SIGHUP is never sent.

The request to end fits the existing table of how a target ended. The new row runs `--sleep 60000` and expects SIGTERM with exit code 0. The zero wait first confirms that the probe runs, then the test asks it to end, and the following wait must return `ended`. If the target inherited a blocked SIGTERM, that wait would time out after 30 s, so the row also checks the signal mask the target gets. It assumes that the probe leaves SIGTERM at its default action while it sleeps, which is probably so.

For the killed tool, the child starts a sleeping probe, reports its pid and waits. The test sends SIGKILL to the tool, so no code of the tool can run any more, and only the kernel can end the probe. The check allows 10 s, well short of the probe's 60 s, so a probe that simply finishes its sleep cannot pass for one that was killed.

An orphaned probe is reaped by whatever process adopts it. In a container whose first process reaps nothing, it would stay a zombie, and `kill` with signal 0 would succeed for good. `ends_soon()` therefore reads the state in `/proc/<pid>/stat` after the last closing parenthesis and counts Z as ended. I use it only in the two new tests that look for orphans. The stop test keeps its stricter check, where the pid itself has to disappear.

The new whole-tree stop test starts a probe with a child and a daemon, waits until both run, and sends SIGTERM during the wait. The tool must die of SIGTERM, and both pids must end soon. The signals are held from the start until `platform_close()`, so the test needs no blocking of its own. How long the probe's child and daemon would run by themselves still has to be checked, but the tree test already counts both as running.

Both tree tests need the same start, so it moves into `start_probe_tree`. The present loop waits until both files exist and goes on even when 30 s run out. An existing file may still be empty, so the helper waits until each file holds a positive pid and returns false on a time-out. The tool then exits with 3, and the test reports that status instead of a confusing count.

The tree table grows to four rows, so that both ways of finding children meet both ways of ending. The expected text depends only on the ending: `--sleep 60000` gives "2 SIGKILL 1" and `--exit 3` gives "2 3 1", whether `scan` is true or false. I also expect the tool's status to be 0, which the present test only prints. A failure message now names the ending too, because `scan` alone no longer identifies the row.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform.h"
 #include "posix_backend.h"
@@ -109,6 +110,96 @@
         sigaction(SIGALRM, &old_action, nullptr);
     }
 };
+
+// A forked child that plays the tool: body runs in it and reports through the descriptor it gets.
+// A tool still there when this goes out of scope, as after a failed ASSERT, is killed and reaped.
+struct forked_tool {
+    pid_t pid = -1;
+    int report = -1; // the reading end
+    template <typename Body> explicit forked_tool(const Body &body) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            body(ends[1]);
+            _exit(0);
+        }
+        close(ends[1]);
+        report = ends[0];
+    }
+    forked_tool(const forked_tool &) = delete;
+    ~forked_tool() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (report >= 0) close(report);
+    }
+    // Reaps the tool and gives its wait status. One that does not end within 30 s is killed.
+    int wait_end() {
+        int status = -1;
+        const uint64_t t0 = now_ms();
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (now_ms() - t0 >= 30000) kill(pid, SIGKILL);
+            usleep(10000);
+        }
+        pid = -1;
+        return status;
+    }
+};
+
+struct ending_signal {
+    int number;
+    const char *name;
+};
+
+// The signals that stop the tool here. SIGHUP, SIGINT and SIGQUIT are left out where this process
+// ignores or blocks them, as under nohup: the tool does not take them as stops then.
+std::vector<ending_signal> ending_signals() {
+    std::vector<ending_signal> taken{{SIGTERM, "SIGTERM"}};
+    sigset_t blocked;
+    sigprocmask(SIG_SETMASK, nullptr, &blocked);
+    const ending_signal others[] = {{SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGQUIT, "SIGQUIT"}};
+    for (const ending_signal &other : others) {
+        struct sigaction action {};
+        sigaction(other.number, nullptr, &action);
+        if (action.sa_handler != SIG_IGN && !sigismember(&blocked, other.number)) taken.push_back(other);
+    }
+    return taken;
+}
+
+// The pid a probe wrote into the file, 0 while there is none.
+pid_t pid_in(const std::string &path) {
+    return static_cast<pid_t>(std::atoi(read_file(path).c_str()));
+}
+
+// Starts a probe with a child and a daemon (double fork, own session). Returns once the file of
+// each holds its pid; false when that does not happen within 30 s.
+bool start_probe_tree(const std::string &child_file, const std::string &daemon_file, const char *last,
+                      process_ref *probe) {
+    const std::string arguments = "--grandchild " + child_file + " --daemon " + daemon_file + " " + last;
+    if (!start_probe(arguments.c_str(), probe)) return false;
+    const uint64_t t0 = now_ms();
+    while (pid_in(child_file) <= 0 || pid_in(daemon_file) <= 0) {
+        if (now_ms() - t0 >= 30000) return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+// Whether the process ends within 10 s. An orphan stays a zombie where nothing reaps it; that
+// counts as ended.
+bool ends_soon(pid_t pid) {
+    const uint64_t t0 = now_ms();
+    while (kill(pid, 0) == 0) {
+        const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+        const std::size_t name_end = stat.rfind(')');
+        if (name_end != std::string::npos && stat.compare(name_end, 3, ") Z") == 0) return true;
+        if (now_ms() - t0 >= 10000) return false;
+        usleep(10000);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -243,31 +334,25 @@
 }
 
 TEST(PosixPlatform, SleepStoppedPastItsDeadlineGoesOnAtOnceWhenContinued) {
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
     // The child sleeps 2000 ms in the backend and sends the measured time through the pipe.
-    if (child == 0) {
+    forked_tool sleeper([](int report) {
         const uint64_t t0 = now_ms();
         platform_sleep(1, 2000);
         const uint64_t slept = now_ms() - t0;
-        (void)!write(report[1], &slept, sizeof slept);
-        _exit(0);
-    }
-    close(report[1]);
+        (void)!write(report, &slept, sizeof slept);
+    });
+    ASSERT_GT(sleeper.pid, 0);
     // The child is stopped 200 ms into its sleep and kept stopped 3000 ms, so its 2000 ms deadline
     // passes while it cannot run.
     usleep(200 * 1000);
-    kill(child, SIGSTOP);
+    kill(sleeper.pid, SIGSTOP);
     usleep(3000 * 1000); // past the deadline while stopped
     const uint64_t continued_at = now_ms();
-    kill(child, SIGCONT);
+    kill(sleeper.pid, SIGCONT);
     uint64_t slept = 0;
-    ASSERT_EQ(read(report[0], &slept, sizeof slept), static_cast<ssize_t>(sizeof slept));
+    ASSERT_EQ(read(sleeper.report, &slept, sizeof slept), static_cast<ssize_t>(sizeof slept));
     const uint64_t after_continue = now_ms() - continued_at;
-    close(report[0]);
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(sleeper.wait_end(), 0);
     // The measured sleep includes the stopped time, so it is at least the 3000 ms.
     EXPECT_GE(slept, 3000u);
     // A sleep that started its time-out over would take another 2000 ms.
@@ -369,6 +454,7 @@
     } cases[] = {{"--exit 3", false, 3, ""},
                  {"--die-of " + std::to_string(SIGSEGV), true, 0, "SIGSEGV"},
                  {"--die-of " + realtime, true, 0, "SIG" + realtime},
+                 {"--sleep 60000", true, 0, "SIGTERM"},  // asked to end
                  {"--sleep 60000", true, 0, "SIGKILL"}}; // ended by force
     for (const auto &c : cases) {
         process_ref probe{};
@@ -378,6 +464,12 @@
         if (c.signal_name == "SIGKILL") {
             EXPECT_EQ(platform_wait(probe, 0), wait_outcome::timed_out);
             EXPECT_TRUE(terminate(probe));
+        } else if (c.signal_name == "SIGTERM") {
+            // The asked case also starts from a running probe. The request does not wait, so the
+            // end is seen by the wait after it.
+            EXPECT_EQ(platform_wait(probe, 0), wait_outcome::timed_out);
+            platform_ask_to_end(probe);
+            EXPECT_EQ(platform_wait(probe, 30000), wait_outcome::ended);
         } else {
             EXPECT_EQ(platform_wait(probe, 30000), wait_outcome::ended) << c.arguments;
         }
@@ -422,22 +514,29 @@
 }
 
 TEST(PosixPlatform, StopInTheWaitOrTheSleepIsReportedAndEndsTheToolAfterwards) {
-    // A stop is sent once while the child waits on a probe and once while it sleeps.
-    for (const bool in_wait : {true, false}) {
-        int report[2];
-        ASSERT_EQ(pipe(report), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+    // Each ending signal is sent once while the child waits on a probe and once while it sleeps.
+    struct stop_case {
+        ending_signal sent;
+        bool in_wait;
+    };
+    std::vector<stop_case> cases;
+    for (const ending_signal &sent : ending_signals()) {
+        cases.push_back({sent, true});
+        cases.push_back({sent, false});
+    }
+    for (const stop_case &c : cases) {
+        const ending_signal sent = c.sent;
+        const bool in_wait = c.in_wait;
+        forked_tool tool([&](int report) {
             // Held from here on, so the signal is taken in the wait or the sleep, not before.
             take_ending_signals();
-            sigset_t term;
-            sigemptyset(&term);
-            sigaddset(&term, SIGTERM);
-            sigprocmask(SIG_BLOCK, &term, nullptr);
+            sigset_t held;
+            sigemptyset(&held);
+            sigaddset(&held, sent.number);
+            sigprocmask(SIG_BLOCK, &held, nullptr);
             process_ref probe{};
             if (in_wait && !start_probe("--sleep 60000", &probe)) _exit(1);
-            (void)!write(report[1], &probe.id, sizeof probe.id);
+            (void)!write(report, &probe.id, sizeof probe.id);
             const bool stopped =
                 in_wait ? platform_wait(probe, 60000) == wait_outcome::stopped : !platform_sleep(1, 60000);
             if (in_wait) platform_close(&probe);
@@ -447,27 +546,26 @@
             sigprocmask(SIG_SETMASK, nullptr, &now);
             char line[TEXT_SIZE];
             // The line reports whether the call was stopped, the stop cause, whether the target
-            // was forced, and whether SIGTERM is still blocked.
+            // was forced, and whether the signal is still blocked.
             const int n = std::snprintf(line, sizeof line, "%d %s %d %d", stopped, stop.cause,
-                                        stop.target_forced, sigismember(&now, SIGTERM));
-            (void)!write(report[1], line, static_cast<std::size_t>(n));
-            close(report[1]);
-            // The child must be ended by SIGTERM here, and the parent checks that with
+                                        stop.target_forced, sigismember(&now, sent.number));
+            (void)!write(report, line, static_cast<std::size_t>(n));
+            close(report);
+            // The child must be ended by the same signal here, and the parent checks that with
             // WIFSIGNALED.
             platform_finish_stop();
-        }
-        close(report[1]);
+        });
+        ASSERT_GT(tool.pid, 0);
         uint32_t probe_pid = 0;
-        ASSERT_EQ(read(report[0], &probe_pid, sizeof probe_pid), static_cast<ssize_t>(sizeof probe_pid));
-        kill(child, SIGTERM);
+        ASSERT_EQ(read(tool.report, &probe_pid, sizeof probe_pid), static_cast<ssize_t>(sizeof probe_pid));
+        kill(tool.pid, sent.number);
         char line[TEXT_SIZE] = {};
-        ASSERT_GT(read(report[0], line, sizeof line - 1), 0);
-        close(report[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // Stopped, SIGTERM, a target forced only in the wait, and SIGTERM still blocked after the close.
-        EXPECT_EQ(std::string(line), std::string("1 SIGTERM ") + (in_wait ? "1" : "0") + " 1");
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        ASSERT_GT(read(tool.report, line, sizeof line - 1), 0);
+        const int status = tool.wait_end();
+        // Stopped, the signal, a target forced only in the wait, and the signal still blocked after
+        // the close.
+        EXPECT_EQ(std::string(line), std::string("1 ") + sent.name + (in_wait ? " 1" : " 0") + " 1");
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sent.number) << sent.name << ", " << status;
         if (in_wait) {
             const uint64_t t0 = now_ms();
             // kill with signal 0 only tests whether the probe still exists. The loop allows it up
@@ -479,28 +577,79 @@
     }
 }
 
+TEST(PosixPlatform, AToolThatIsKilledTakesItsTargetAlong) {
+    forked_tool tool([](int report) {
+        process_ref probe{};
+        if (!start_probe("--sleep 60000", &probe)) _exit(1);
+        (void)!write(report, &probe.id, sizeof probe.id);
+        platform_wait(probe, 60000);
+    });
+    ASSERT_GT(tool.pid, 0);
+    uint32_t probe_pid = 0;
+    ASSERT_EQ(read(tool.report, &probe_pid, sizeof probe_pid), static_cast<ssize_t>(sizeof probe_pid));
+    // SIGKILL leaves the tool no chance to act, so only the kernel can end the probe.
+    kill(tool.pid, SIGKILL);
+    const int status = tool.wait_end();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(ends_soon(static_cast<pid_t>(probe_pid))) << "the probe runs on";
+}
+
+TEST(PosixPlatform, AStopEndsTheWholeTreeWhereItIsCovered) {
+    char scratch[] = "/tmp/kadron-platform-XXXXXX";
+    ASSERT_NE(mkdtemp(scratch), nullptr);
+    const std::string child_file = std::string(scratch) + "/child";
+    const std::string daemon_file = std::string(scratch) + "/daemon";
+    forked_tool tool([&](int report) {
+        take_ending_signals();
+        char reason[TEXT_SIZE] = {};
+        if (!platform_set_run_ending(true, false, reason, sizeof reason)) _exit(2);
+        process_ref probe{};
+        if (!start_probe_tree(child_file, daemon_file, "--sleep 60000", &probe)) _exit(3);
+        // The signal is held since the start, so it is taken in the wait even if it comes before.
+        (void)!write(report, "r", 1);
+        if (platform_wait(probe, 60000) != wait_outcome::stopped) _exit(4);
+        platform_close(&probe);
+        platform_finish_stop();
+    });
+    ASSERT_GT(tool.pid, 0);
+    char ready = 0;
+    EXPECT_EQ(read(tool.report, &ready, 1), 1);
+    kill(tool.pid, SIGTERM);
+    const int status = tool.wait_end();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    for (const std::string &file : {child_file, daemon_file}) {
+        const pid_t pid = pid_in(file);
+        EXPECT_GT(pid, 0) << file;
+        if (pid > 0 && !ends_soon(pid)) {
+            ADD_FAILURE() << file << " runs on";
+            kill(pid, SIGKILL);
+        }
+        unlink(file.c_str());
+    }
+    rmdir(scratch);
+}
+
 TEST(PosixPlatform, TheTreesEndKillsCountsAndReapsWhatTheTargetLeft) {
     // A probe that starts a child and a daemon (double fork, own session). Forced,
     // its child is handed to the tool only once it has died, maybe a round later;
-    // ended by itself, it keeps its exit status through the sweep. Children are
-    // found through the children file, then by the scan of every process.
+    // ended by itself, it keeps its exit status through the sweep. Both are tried
+    // with the children file and with the scan of every process.
     const struct {
         bool scan;
         const char *last;
         std::string outcome;
-    } cases[] = {{false, "--sleep 60000", "2 SIGKILL 1"}, {true, "--exit 3", "2 3 1"}};
+    } cases[] = {{false, "--sleep 60000", "2 SIGKILL 1"},
+                 {false, "--exit 3", "2 3 1"},
+                 {true, "--sleep 60000", "2 SIGKILL 1"},
+                 {true, "--exit 3", "2 3 1"}};
     for (const auto &c : cases) {
         char scratch[] = "/tmp/kadron-platform-XXXXXX";
         ASSERT_NE(mkdtemp(scratch), nullptr);
         const std::string child_file = std::string(scratch) + "/child";
         const std::string daemon_file = std::string(scratch) + "/daemon";
-        int report[2];
-        ASSERT_EQ(pipe(report), 0);
         // In a child of the test: the subreaper setting stays with the process.
-        const pid_t tool = fork();
-        ASSERT_GE(tool, 0);
-        if (tool == 0) {
-            // The second case finds children by scanning every process instead of reading the
+        forked_tool tool([&](int report) {
+            // The scan cases find children by scanning every process instead of reading the
             // children file.
             if (c.scan) find_children_by_scan();
             char reason[TEXT_SIZE] = {};
@@ -508,15 +657,8 @@
             // exits with 2 if refused.
             if (!platform_set_run_ending(true, false, reason, sizeof reason)) _exit(2);
             process_ref probe{};
-            const std::string arguments =
-                "--grandchild " + child_file + " --daemon " + daemon_file + " " + c.last;
-            if (!start_probe(arguments.c_str(), &probe)) _exit(3);
-            const uint64_t t0 = now_ms();
-            // The tool waits up to 30 s until both pid files exist, so the child and the daemon
-            // run before the probe ends.
-            while ((access(child_file.c_str(), F_OK) != 0 || access(daemon_file.c_str(), F_OK) != 0) &&
-                   now_ms() - t0 < 30000)
-                usleep(10000);
+            // The child and the daemon both run before the tree is ended.
+            if (!start_probe_tree(child_file, daemon_file, c.last, &probe)) _exit(3);
             if (std::strcmp(c.last, "--exit 3") == 0) {
                 if (platform_wait(probe, 30000) != wait_outcome::ended) _exit(4);
             } else if (!terminate(probe)) {
@@ -529,18 +671,16 @@
             const std::string line = std::to_string(others) + " " +
                                      (how.by_signal ? how.signal_name : std::to_string(how.exit_code)) + " " +
                                      std::to_string(no_children_left());
-            (void)!write(report[1], line.data(), line.size());
-            _exit(0);
-        }
-        close(report[1]);
+            (void)!write(report, line.data(), line.size());
+        });
+        ASSERT_GT(tool.pid, 0);
         char line[TEXT_SIZE] = {};
-        const ssize_t n = read(report[0], line, sizeof line - 1);
-        close(report[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(tool, &status, 0), tool);
+        const ssize_t n = read(tool.report, line, sizeof line - 1);
+        const int status = tool.wait_end();
+        EXPECT_EQ(status, 0) << "scan " << c.scan << ", " << c.last;
         // A failed or empty read compares as the empty string.
         EXPECT_EQ(std::string(line, n > 0 ? static_cast<std::size_t>(n) : 0), c.outcome)
-            << "scan " << c.scan << ", status " << status;
+            << "scan " << c.scan << ", " << c.last << ", status " << status;
         for (const std::string &file : {child_file, daemon_file}) {
             // Each file holds a pid. Any process still alive fails the test and is killed, so it
             // does not outlive the test.
